The stress test plays the audio thread in blocks of 512 samples at 48 kHz, prepared once before the threads start. Real hosts vary the block length from call to call, sometimes beyond the prepared length, and prepare again at another sample rate while automation and state saving continue. Put both situations under the same ten-second, three-thread load, as test cases of their own beside the present one, which should keep its name and its load. Each case should fail if any of its block lengths or sample rates never got played. The suite may take correspondingly longer.

The present test prepares the processor once, with `prepareToPlay (48000.0, 512)`, and then starts the threads. The audio thread makes a two-channel buffer of 512 samples and passes that whole buffer to `processBlock` on every pass. So the concurrency is real, but the audio side of it is as regular as it can be: one length and one rate for the whole ten seconds.

That regularity hides two situations in which threads and buffers are most likely to disagree. The first is a block length that changes between calls, including a block longer than the prepared one. The processor's header says that blocks outside the last preparation are sliced or passed through, and this test never reaches that path, because 512 is exactly the prepared length. The second is a new preparation while parameters and state keep moving. The header keeps the latency of each oversampling choice in atomics precisely because one thread may read it while another is preparing, yet here the preparation is over before any other thread exists.

I want both situations under the same load as the existing test, so the body of that test becomes a function, `runForTenSeconds`, which takes a small `HostAudio` description: a list of block lengths and a list of sample rates. Three tests then call it. Copying the three threads into two more tests would be simpler to write, but the threads, the flag and the joins would then exist three times and could drift apart. Folding everything into the one existing test would be worse in another way, because a failure would no longer say which situation caused it. With separate tests, the test name tells.

The existing test keeps its name and passes one length, 512, and one rate, 48000. With a single length, the block number modulo the list size is always 0, so every block is still 512 samples long. With a single rate, the condition `host.sampleRates.size() > 1` is false, so the processor is prepared exactly once, as today. That case therefore puts the same load on the processor as before.

For the changing lengths I choose 512, 1, 37, 1024 and 256. A single sample is the shortest useful block, 37 is not a multiple of anything convenient, and 1024 is twice the prepared length. Today block number 3, counting from 0, has 512 samples, like every other block. In the new test, block number 3 has 1024 samples and block number 1 has a single one. I leave out a block of zero samples, because it has no sample that a finiteness check could look at.

The buffer and the signal now have to be as long as the longest entry, so both are sized from `std::max_element`. On each pass the whole signal is copied in, and the processor gets a view of the first `length` samples, built with the same `AudioBuffer` constructor that the fixture uses for its own slicing. The finiteness check has to look at that view and not at the whole buffer. The samples beyond the view are only the copied input, so checking them would say nothing about the processor.

For the repeated preparation the question is which thread should call `prepareToPlay`. A fourth thread calling it freely would let a preparation overlap `processBlock`, which a host must not do, and a failure there would blame the processor for the test's own mistake. Calling it from the audio thread, between two blocks, keeps the two calls apart by construction, while the automation and session threads go on running. That overlap with the other two threads is the one I want to exercise.

The audio thread prepares again after every 20 blocks. In the third test the rates are 48000, 96000 and 44100. The first is prepared before the threads start. At block number 20 the counter becomes 1 and the rate 96000, at block number 40 it becomes 2 and the rate 44100, and at block number 60 the index wraps round to 48000. Today all of those blocks would play at 48000. The prepared length stays at 512 throughout, so this test varies the rate alone.

The closing checks have to grow with this, or a slow machine could pass without having reached the new cases. The number of blocks must be at least the number of listed lengths. For a single length that means at least 1, which for an integer count is the same demand as the present `EXPECT_GT (blocks.load(), 0)`. The number of later preparations must be at least the number of rates minus one, which is 0 for a single rate and 2 for three. A preparation is always followed by a block in the same pass, so a counted rate has also been played.

I do not compare samples with expected values, because the random automation runs on its own thread and the output depends on timing. Finite output is what can fairly be asked here. `prepareToPlay` probably shares nothing but atomics with the parameter and state paths. I still have to check that in the processor's source before trusting a green run.

The cost is time: three tests of ten seconds take about thirty seconds in all. I accept that for a stress suite, since shorter runs would give rare interleavings less chance to happen. The comment at the top of the file speaks of one processor and one load, so it has to say that each test brings its own lengths and rates and that all of them must have had their turn.

@@ -1,47 +1,81 @@
 /*
- * Puts one processor under the load of three threads for ten seconds and checks that the audio
- * stays finite. The threads take the processor and the counters by reference and loop until the
- * main thread clears the shared flag. The checks also ask that each loop finished at least one
- * pass, so a thread that never got going cannot pass unnoticed.
+ * Each test puts one processor under the load of three threads for ten seconds, with its own block
+ * lengths and sample rates, and checks that the audio stays finite. The threads take the processor
+ * and the counters by reference and loop until the main thread clears the shared flag. The checks
+ * also ask that each loop finished at least one pass, so a thread that never got going cannot pass
+ * unnoticed, and that every block length and sample rate had its turn.
  */
 #include "AudioChecks.h"
 #include "ProcessorFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace
 {
+    constexpr int preparedLength = 512;
+    constexpr long blocksPerPreparation = 20;
+
+    // What the host asks of the audio thread. Both lists are taken in turn, starting again after
+    // the last entry, and neither may be empty.
+    struct HostAudio
+    {
+        // One entry per block; an entry may be longer than preparedLength.
+        std::vector<int> blockLengths;
+
+        // The first is prepared before the threads start. With more than one, the audio thread
+        // prepares for the next after every blocksPerPreparation blocks.
+        std::vector<double> sampleRates;
+    };
+
     // Three threads as a busy host runs them: audio at 16x, automation of every parameter with
     // gestures, and the session saving and restoring the plug-in's state.
-    TEST (Stress, AudioAutomationAndStateAtOnceForTenSeconds)
+    void runForTenSeconds (const HostAudio& host)
     {
         HalvekAudioProcessor processor;
         test::setPlain (processor.valueTreeState, oversampleID, 4.0f);
-        processor.prepareToPlay (48000.0, 512);
+        processor.prepareToPlay (host.sampleRates.front(), preparedLength);
 
         std::atomic<bool> running { true };
         std::atomic<bool> allFinite { true };
-        std::atomic<long> blocks { 0 }, automations { 0 }, restores { 0 };
+        std::atomic<long> blocks { 0 }, preparations { 0 }, automations { 0 }, restores { 0 };
 
         std::thread audio ([&]
         {
+            const auto longest = *std::max_element (host.blockLengths.begin(), host.blockLengths.end());
+
             // Made once and copied into the buffer on each pass, because processBlock works in
             // place and would otherwise be fed its own output.
-            auto signal = test::makeSignal (2, 512, 48000.0, 1.5f);
-            juce::AudioBuffer<float> buffer (2, 512);
+            auto signal = test::makeSignal (2, longest, 48000.0, 1.5f);
+            juce::AudioBuffer<float> buffer (2, longest);
             juce::MidiBuffer midi;
 
             while (running)
             {
+                const auto block = blocks.load();
+
+                // A host never prepares during a block, so this falls between two of them, while
+                // the other threads go on.
+                if (host.sampleRates.size() > 1 && block > 0 && block % blocksPerPreparation == 0)
+                {
+                    const auto next = (size_t) ++preparations % host.sampleRates.size();
+                    processor.prepareToPlay (host.sampleRates[next], preparedLength);
+                }
+
                 buffer.makeCopyOf (signal, true);
-                processor.processBlock (buffer, midi);
+
+                // The processor gets only the first length samples of the buffer.
+                const auto length = host.blockLengths[(size_t) block % host.blockLengths.size()];
+                juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), 0, length);
+                processor.processBlock (view, midi);
 
                 // The flag only goes from true to false, so one bad block fails the test however
                 // many good ones follow.
-                if (! test::allFinite (buffer))
+                if (! test::allFinite (view))
                     allFinite = false;
 
                 ++blocks;
@@ -93,8 +127,28 @@
         session.join();
 
         EXPECT_TRUE (allFinite);
-        EXPECT_GT (blocks.load(), 0);
+        // Every length and every rate must have been played; the first rate needs no later
+        // preparation.
+        EXPECT_GE (blocks.load(), (long) host.blockLengths.size());
+        EXPECT_GE (preparations.load(), (long) host.sampleRates.size() - 1);
         EXPECT_GT (automations.load(), 0);
         EXPECT_GT (restores.load(), 0);
     }
+
+    TEST (Stress, AudioAutomationAndStateAtOnceForTenSeconds)
+    {
+        runForTenSeconds ({ { 512 }, { 48000.0 } });
+    }
+
+    // From a single sample to twice the length the processor was prepared for.
+    TEST (Stress, ChangingBlockLengthsForTenSeconds)
+    {
+        runForTenSeconds ({ { 512, 1, 37, 1024, 256 }, { 48000.0 } });
+    }
+
+    // The host changes the sample rate while automation and the session carry on.
+    TEST (Stress, PreparingAgainForTenSeconds)
+    {
+        runForTenSeconds ({ { 512 }, { 48000.0, 96000.0, 44100.0 } });
+    }
 }
